When a currency changes several times in quick succession, each floating change label pops up at the same spot. The newest number covers the earlier ones while they are still on screen, so the player cannot read what was gained or spent.

Labels from the same template that are up together should appear one below another, for up to four at once. With four already up, a new label may share the place of the oldest. A label that pops up alone must stay exactly where it is today, and texts, animation and lifetime must not change.

SpawnChangeLabel makes a copy of the label template, moves it to the template's world position, activates it, writes the change into its text, starts a scale tween and a rotation shake, and schedules its destruction after kLabelLifetime. Nothing in it considers copies that are already up. The position comes from labelTemplate.transform().Position() alone, so two copies of one template always land on the same point.

A copy lives for one second, which is long enough for overlaps to happen in normal play. The gold, ticket and HUD currency counters all go through AddToCounter, and rewards that arrive in small portions probably call it several times within that second. The later copy is the last sibling under the same parent, so it is probably drawn over the earlier one. Also, platform::Destroy counts its delay in scaled time, so labels made while game time is stopped stay up until it resumes, and they pile up on the same point.

I want each new label to take the first free row, where row 0 is today's position and the other rows lie below it. The simplest approach would be to count the live copies and use that count as the row, but it fails once labels expire. With A in row 0 and B in row 1, A disappears first, the count drops to one, and the next label would land in row 1 on top of B. So I have to remember which row each live label holds, and pick the lowest row that no live label uses.

That record is a small list of entries, each with the template's instance id, the row and a Ref to the label. The Ref fits well here because it tests false once the engine has removed the object, whether through the delayed Destroy or through a scene unload. TakeRow can therefore drop dead entries first, and needs no callback or timer to free a row. Keying by template rather than by counter follows from how the position is set: every copy goes to its template's position, so copies of the same template are the ones that collide. Instance ids are never reused, so an entry cannot be mistaken for one of a later template. The code runs on the main thread only, so a function-local static list needs no lock.

The number of rows needs a limit, because with game time stopped the labels do not expire and an unlimited column would run off the screen. I choose four rows. When all four are taken, the new label goes to the row of the oldest live label, and that label's entry leaves the list. The list is in creation order, so the oldest is the first entry with the matching template id. Forgetting it makes the next overflow pick the second oldest, so the rows are reused in turn. I considered destroying the oldest label at that point, but the label is meant to live for one second, and I prefer a rare overlap in the fifth label to a shortened lifetime.

The distance between rows has to suit whatever canvas and font size the template uses, so a fixed number of units would be a guess. The label's own Text reports PreferredHeight, and I multiply it by 1.2 to leave some room for the overshoot of the out-back ease and for the shake. The offset is applied to the local position, after the world position has been set, so it is measured in the units of the label's parent. That matches the text's own units once the label has scaled to 1, provided that a Text on a child object has no scale of its own. The rows go downward because these are HUD counters, which probably sit near the top of the screen.

Take three adds of 30 with a factor of 1 inside one second, on a template at local y 0 under the same parent, with a text height of 20. Under the present code all three "+30" labels sit at y 0. With rows, the step is 24 units, so they sit at 0, -24 and -48. If the first one has been removed by the time a fourth add comes while the other two are still up, the fourth label goes back to y 0 and covers nothing.

With five adds inside one second on the same template, the first four labels sit at 0, -24, -48 and -72. The fifth takes row 0 again, on top of the first, and a sixth would take row 1.

A label that pops up alone gets row 0, and I skip both the height measurement and the move in that case, so its position is exactly what SetPosition gave it. A template without a Text still takes a row, but its copies are not moved, because there is no height to measure and no number to read. The tweens touch only scale and rotation, so they do not conflict with the offset.

A test should pin down that a single label has the template's position, that a second label made at once lies lower by a positive amount, and that a label made after the first has expired returns to the template's position while a later label is still up. It should also check that the fifth simultaneous label shares the first one's position and that all five objects still exist, and that labels from two different templates do not push each other down.

@@ -2,11 +2,13 @@
  * Changes a stored currency and animates the change on its counter. Stored units are used for the
  * balance and multiplied by the factor for display. Sums are made in 64 bits and narrowed when
  * written back. The count-up is decoration: its last step reads the balance again and shows that.
+ * Change labels that are up at the same time stand in rows, one below another.
  */
 #include "home/internal/currency_counter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/templates.h"
@@ -23,23 +25,71 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 
+// Rows for labels of one template that are up together; row 0 is the template's own position.
+constexpr int kLabelRows = 4;
+// Distance between rows in text heights; the part above 1 leaves room for the pop's overshoot.
+constexpr float kRowSpacing = 1.2f;
+
+// A label on screen and the row it stands in.
+struct LiveLabel {
+    uint64_t templateId;
+    int row;
+    platform::Ref<platform::GameObject> label;
+};
+
+// The labels of all counters, oldest first. Entries of removed labels stay until the next TakeRow.
+std::vector<LiveLabel>& LiveLabels() {
+    static std::vector<LiveLabel> labels;
+    return labels;
+}
+
 // Keeps a sum inside 0 to 2147483647: 5 - 8 is stored as 0, and a sum past the top stays at the
 // top instead of wrapping.
 int32_t ClampToStored(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The first row without a live label of this template. With every row taken it is the row of the
+// oldest label, which is then forgotten here, so that further labels go through the rows in turn.
+int TakeRow(uint64_t templateId) {
+    std::vector<LiveLabel>& labels = LiveLabels();
+    std::erase_if(labels, [](const LiveLabel& live) { return !live.label; });
+    for (int row = 0; row < kLabelRows; ++row) {
+        const bool taken = std::any_of(labels.begin(), labels.end(), [&](const LiveLabel& live) {
+            return live.templateId == templateId && live.row == row;
+        });
+        if (!taken) return row;
+    }
+    const auto oldest = std::find_if(labels.begin(), labels.end(),
+                                     [&](const LiveLabel& live) { return live.templateId == templateId; });
+    const int row = oldest->row;
+    labels.erase(oldest);
+    return row;
+}
+
+// Moves a label down from the template's position to its row, in the units of its parent.
+void MoveToRow(platform::Transform& label, int row, float rowHeight) {
+    platform::Vector3 position = label.LocalPosition();
+    position.y -= static_cast<float>(row) * rowHeight;
+    label.SetLocalPosition(position);
+}
+
 // The tweens end after 0.5 s and the copy is destroyed after 1 s, so the label rests for half a
 // second.
 void SpawnChangeLabel(platform::Component& counter, platform::GameObject& labelTemplate, int64_t shownChange) {
+    const int row = TakeRow(labelTemplate.InstanceId());
     platform::GameObject* label = platform::Instantiate(labelTemplate, counter.transform().Parent());
     label->transform().SetPosition(labelTemplate.transform().Position());
     label->SetActive(true);
-    if (auto* text = label->GetComponentInChildren<platform::ui::Text>(true)) text->SetText(ChangeLabelText(shownChange));
+    if (auto* text = label->GetComponentInChildren<platform::ui::Text>(true)) {
+        text->SetText(ChangeLabelText(shownChange));
+        if (row > 0) MoveToRow(label->transform(), row, text->PreferredHeight() * kRowSpacing);
+    }
     platform::Tweens::Scale(label->transform(), 1.0f, kCountSeconds).SetEase(platform::Ease::OutBack);
     platform::Tweens::ShakeRotation(label->transform(), kCountSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness,
                                     /*fadeOut=*/true);
     platform::Destroy(label, kLabelLifetime);
+    LiveLabels().push_back({labelTemplate.InstanceId(), row, label});
 }
 
 }  // namespace
